Some `env run` tests misjudge a program that misbehaves. The oversized-variable case checks nothing under emulation, and the Ctrl-C case can pass although the started program never became ready. If no request reaches the server, the variables test reads a request that does not exist. Each of these situations should show up as an ordinary test failure, so that a green run can be trusted.

Three checks give the wrong verdict when the program under test goes wrong. In the oversized-variable case, both expectations on `h` sit inside the branch for `TAVRO_TEST_EMULATED` being unset, so under emulation the run happens and its result is discarded. In the Ctrl-C case, the test looks only at the exit code and standard error. However, `runInterruptedWhen` interrupts a run that is still going after 30 s even if its `ready` condition never held. In the variables test, `t.server.requests().back()` is evaluated without asking whether the vector holds anything, and calling `back()` on an empty vector is undefined behaviour.

For the oversized variable, the existing comment already says what to expect under emulation: the child ends with 127. I therefore check the code in both environments, with 127 under emulation and 1 elsewhere, and keep the exact error text for the environment where exec's refusal can be handed back. Dropping the condition altogether would be wrong, because the message depends on that refusal reaching the parent. One fact should hold in both environments: the program never ran, so `seen.txt`, where the stand-in records what it was given, must not exist. If tavro returned 0 under emulation, the present lines would accept it, while the new ones report 0 against 127.

For Ctrl-C, I keep the path of `seen.txt.ready` in one variable and use it both as the condition for interrupting and as a check after the run. Suppose the program waits for the interrupt but never writes that file. The interruption then comes at the 30 s limit, the program can still end with 42 and an empty standard error, and the present test passes. With the new check it fails and says that the program was not ready. I could set a flag inside the lambda instead, but that function probably runs on another thread, and looking at the file afterwards avoids sharing state. This relies on the program leaving its marker file in place, which I take to be the case.

For the request log, I take one copy of the vector and test it for emptiness first. `ASSERT_FALSE` would also prevent the bad access, but it would leave the whole test function and skip the remaining cases. `ADD_FAILURE` followed by `continue` reports the problem under the current `SCOPED_TRACE` and lets the next case run, which suits a loop that otherwise uses `EXPECT_EQ`. With an empty log, the present line has no defined result, whereas the new lines give a named failure. With a request present, the comparison against the `/env?reveal=true` target is the same as before.

No existing expectation is loosened: 1 and the full message outside emulation, 42 with an empty standard error after the interrupt, and the request target all remain. The oversized-variable and Ctrl-C cases also stay in the part that is not compiled on Windows. The 127 expectation matters only where `TAVRO_TEST_EMULATED` is set, so it still has to be confirmed on the arm64 build's tests.

@@ -43,7 +43,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(t.seen(), c.seen);
-    EXPECT_EQ(t.server.requests().back().target, "/v1/apps/" + kApp + "/env?reveal=true");
+    const auto requests = t.server.requests();
+    if (requests.empty()) {  // back() of an empty log is undefined: say so and go on with the next case
+      ADD_FAILURE() << "no request reached the server";
+      continue;
+    }
+    EXPECT_EQ(requests.back().target, "/v1/apps/" + kApp + "/env?reveal=true");
   }
 }
 
@@ -83,9 +88,12 @@
                R"("})");
   auto h = huge.run({"env", "run", "-a", kApp, "--lang", "en", "--", "tool"});
   // QEMU's user emulator (the arm64 build's tests) runs posix_spawn's child as a fork, which cannot
-  // hand exec's refusal back: there the child just ends with 127.
-  if (std::getenv("TAVRO_TEST_EMULATED") == nullptr) {
-    EXPECT_EQ(h.code, 1);
+  // hand exec's refusal back: there the child just ends with 127, which is then tavro's code too.
+  const bool emulated = std::getenv("TAVRO_TEST_EMULATED") != nullptr;
+  EXPECT_EQ(h.code, emulated ? 127 : 1) << h.err;
+  // However the refusal shows, the program itself must not have run.
+  EXPECT_FALSE(fs::exists(huge.env.tmp().join("seen.txt")));
+  if (!emulated) {
     EXPECT_EQ(h.err, "Error: the environment and arguments for " + huge.env.tmp().join("bin/tool") +
                          " are over the system's limit (argument list too long)\n"
                          "Suggestion: The largest variable: BIG_BLOB (200 KB).\n");
@@ -97,12 +105,15 @@
   EXPECT_EQ(killed.run({"env", "run", "-a", kApp, "--", "tool"}).code, 143);
 
   // Ctrl-C reaches the program (passed on here: no terminal sends it), and tavro waits for it and
-  // ends with its code.
+  // ends with its code. A run that never gets ready is interrupted in the end all the same and may
+  // give that code too, so the program must also have been ready.
   Local waits;
+  const std::string ready = waits.env.tmp().join("seen.txt.ready");
   waits.env.vars["STANDIN_WAIT_INT"] = "1";
   waits.appVars("");
   auto w = waits.env.runInterruptedWhen({"env", "run", "-a", kApp, "--", "tool"},
-                                        [&] { return fs::exists(waits.env.tmp().join("seen.txt.ready")); });
+                                        [&] { return fs::exists(ready); });
+  EXPECT_TRUE(fs::exists(ready)) << "the program was not ready when the run was interrupted";
   EXPECT_EQ(w.code, 42) << w.err;
   EXPECT_EQ(w.err, "");
 #endif
